Let the build catch mistakes in the steps of a page write. Today the six SETs in `WritePageSteps` are labelled by hand, and nothing compares them with the device command table or with the published step count `kPageWriteSteps`. A misspelt label, a repeated command, a command that awaits no answer or has no GET to confirm it, or a changed number of steps all compile quietly and would mislead the operator or a progress display. Each of these should stop compilation. What is sent, the order, and the failure names that callers receive must stay as they are.

`WritePageSteps` makes six SET calls one after the other and passes each result to a local lambda together with a string literal. When the result is false, the lambda appends that literal to `failed`, and the next call runs regardless. The names in the returned vector are therefore whatever was typed beside each call.

This works today because all six literals are right, but nothing keeps them right. If someone typed "SET_TRESHOLDLOW" beside the lower threshold call, the file would compile, and a failure would be reported under a command name that does not exist. The step count has the same weakness. The header publishes `kPageWriteSteps` as 6, while the function body never refers to it, so a seventh `step(...)` line would compile and the constant would still say 6.

There is also a question of which commands are suitable as steps at all. The command table has a `reads` flag, and `SET_FW_USER_ID` has it set to false: for that command, success only means that its reports went out. When an answer comes late, the link reads the field back with the matching GET, and a SET such as `SET_FW_LCD_STRING`, which has no GET, cannot be confirmed. A page write built from such commands would give less certain results, and today only a careful reader would notice.

I want the steps as data, so that the compiler can examine them. Each entry of `kWriteOrder` holds a pointer to a row of the command table and a small function that makes the existing named call. The row comes from `Command()`, which is `consteval` and does not compile for an unknown name. `WritePageSteps` then becomes a loop over this array, and the failure name is taken from the row instead of from a separate literal.

Two static assertions do the rest. The first compares the size of the array with `kPageWriteSteps`. The second evaluates `WriteOrderFits`, which requires that each step is a SET, that it reads an answer, that it appears exactly once, and that a GET with the same name after the prefix has the same place and width. I compare the names as well because the references and both threshold fields share place 1 and width 64, so place and width alone could match the GET of another field. `ReadBackCommand` is close to what I need, but it is an ordinary function and cannot be called in a constant expression.

I considered sending each step through `Execute` with its row, which would also tie the call to its name. That means converting every field into a `CommandValue`, and it changes the path the data takes for the sake of a build check. Keeping the named calls leaves the arguments as they are, including `Low16` on the thresholds and references. The price is that an entry could still pair the row of `SET_RANGE_MAX` with a call to `SET_RANGE_MIN`. The two now stand on adjacent lines, but the compiler does not detect that mix-up.

Nothing changes at run time. If only `SET_REFDATA` gets no answer, the present lines return a vector holding "SET_REFDATA" after all six calls, and the loop returns the same vector. If `SET_MASK` and `SET_RANGE_MIN` both fail, both versions return those two names in that order. With no failure the vector is empty, so `WriteCurrentPage` still returns true.

The differences show up at build time. With a seventh entry and `kPageWriteSteps` still at 6, the present form compiles, while the new one stops at the first assertion. Replacing `SET_MASK` with `SET_FW_USER_ID` keeps the count at 6 but fails the second assertion, because `reads` is false. Listing `SET_MASK` twice in place of another step also keeps the count at 6, and it fails because the command then occurs twice.

The comment at the top of the file should mention the check, and the command table header deserves its own include now that its types are used directly. The static assertions are their own test for the rules they state. What a runtime test should pin down is the pairing they do not cover: make one SET at a time go unanswered and expect exactly that command's name, and check that the values of a page with a different number in every field arrive in the right fields.

@@ -1,17 +1,27 @@
 /*
  * Maps the selected grid cell to a page index and moves one page's settings to or from the tester.
  * Both directions run six exchanges in a fixed order and carry on after a failure, reporting it at
- * the end. The offset rule's fields and Reading take no part.
+ * the end. The offset rule's fields and Reading take no part. The steps of a write are checked
+ * against the device command table when this file is compiled.
  */
 #include "PageTransfer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
+#include "DeviceCommands.h"
 #include "hiddata.h"
 
 namespace sondrix {
 
 namespace {
+
+// One SET of a page write: its row of the command table and the call that sends the page's field.
+struct WriteStep {
+  const CommandSpec* command;
+  bool (*send)(hiddata_ex& link, const PageSetting& page);
+};
 
 std::array<std::int32_t, kPageChannels> Widen(const ChannelValues& v) {
   std::array<std::int32_t, kPageChannels> out{};
@@ -25,6 +35,41 @@
   std::transform(v.begin(), v.end(), out.begin(), [](std::int32_t x) { return static_cast<std::uint16_t>(x); });
   return out;
 }
+
+// The SETs of a page in the order they are sent. A misspelt command name does not compile.
+constexpr std::array kWriteOrder{
+    WriteStep{&Command("SET_MASK"),
+              [](hiddata_ex& link, const PageSetting& page) { return link.SET_MASK(page.Mask); }},
+    WriteStep{&Command("SET_THRESHOLDHIGH"),
+              [](hiddata_ex& link, const PageSetting& page) { return link.SET_THRESHOLDHIGH(Low16(page.ThresholdHigh)); }},
+    WriteStep{&Command("SET_THRESHOLDLOW"),
+              [](hiddata_ex& link, const PageSetting& page) { return link.SET_THRESHOLDLOW(Low16(page.ThresholdLow)); }},
+    WriteStep{&Command("SET_REFDATA"),
+              [](hiddata_ex& link, const PageSetting& page) { return link.SET_REFDATA(Low16(page.RefData)); }},
+    WriteStep{&Command("SET_RANGE_MAX"),
+              [](hiddata_ex& link, const PageSetting& page) { return link.SET_RANGE_MAX(page.RangeMax); }},
+    WriteStep{&Command("SET_RANGE_MIN"),
+              [](hiddata_ex& link, const PageSetting& page) { return link.SET_RANGE_MIN(page.RangeMin); }},
+};
+
+// Every step is a SET that awaits an answer, occurs once, and has a GET of the same name and field,
+// with which the link can confirm it after a late answer.
+consteval bool WriteOrderFits() {
+  return std::all_of(kWriteOrder.begin(), kWriteOrder.end(), [](const WriteStep& step) {
+    const CommandSpec& set = *step.command;
+    const auto isSame = [&set](const WriteStep& other) { return other.command->name == set.name; };
+    const auto readsBack = [&set](const CommandSpec& get) {
+      return get.direction == CommandDirection::Get && get.name.substr(4) == set.name.substr(4) &&
+             get.place == set.place && get.width == set.width;
+    };
+    return set.direction == CommandDirection::Set && set.reads &&
+           std::count_if(kWriteOrder.begin(), kWriteOrder.end(), isSame) == 1 &&
+           std::any_of(kDeviceCommands.begin(), kDeviceCommands.end(), readsBack);
+  });
+}
+
+static_assert(kWriteOrder.size() == static_cast<std::size_t>(kPageWriteSteps), "kPageWriteSteps is out of date");
+static_assert(WriteOrderFits(), "a page write step is repeated or cannot be confirmed");
 
 }  // namespace
 
@@ -59,17 +104,9 @@
 
 std::vector<std::string> WritePageSteps(hiddata_ex& link, const PageSetting& page) {
   std::vector<std::string> failed;
-  // The SET call is an argument, so it has already run when its result is looked at here; a
-  // failure adds a name and does not stop the next step.
-  const auto step = [&failed](bool ok, const char* name) {
-    if (!ok) failed.emplace_back(name);
-  };
-  step(link.SET_MASK(page.Mask), "SET_MASK");
-  step(link.SET_THRESHOLDHIGH(Low16(page.ThresholdHigh)), "SET_THRESHOLDHIGH");
-  step(link.SET_THRESHOLDLOW(Low16(page.ThresholdLow)), "SET_THRESHOLDLOW");
-  step(link.SET_REFDATA(Low16(page.RefData)), "SET_REFDATA");
-  step(link.SET_RANGE_MAX(page.RangeMax), "SET_RANGE_MAX");
-  step(link.SET_RANGE_MIN(page.RangeMin), "SET_RANGE_MIN");
+  // A failure adds the command's name and does not stop the next step.
+  for (const WriteStep& step : kWriteOrder)
+    if (!step.send(link, page)) failed.emplace_back(step.command->name);
   return failed;
 }
 
